The column positions of the fields in the editor's top and bottom bars are worked out separately in DrawFrame, RefreshLineNumber and ShowModes. The same place is even written in different ways, such as the column of the mode word behind the help text. If someone moves a field in one function and misses another, later updates overwrite the wrong part of the bar. Please give the bar layout a single definition that all three functions follow, and make DrawFrame easier to read. What is sent to the terminal must stay exactly as it is today, at any screen width.

DrawFrame composes both bars in place. It clears a local array, copies the file name, puts the mode label and the mode word, sends the row, then clears the same array again for the help text, the other mode word, the line label and the number. Each position is a bare expression such as width_ - 18, width_ - 12 or width_ - 6, and nothing in the expression says which field it belongs to.

Two other functions overwrite parts of those bars later. RefreshLineNumber moves to width_ - 6 and sends five bytes, and ShowModes moves to width_ - 12 in row 0 and to a second column in the bottom row. They must agree with DrawFrame, but the only link between them is that the same numbers were typed again. That is the cause of the problem: the layout is knowledge shared by three functions without a definition of its own.

The bottom mode word shows this best. DrawFrame puts it at 1 plus sizeof editor_msg::kHelpBar minus 1, while ShowModes moves to plain sizeof editor_msg::kHelpBar. The two agree only because the left margin of 1 cancels the closing 0 that sizeof counts. The comment in DrawFrame has to tell the reader that ShowModes uses the same column. If the margin became 2, DrawFrame would follow and ShowModes would not.

There is also an ambiguity in width_ - 12. In the top bar it is the column of the mode word, and in the bottom bar it is the column of the line label. Someone who searches for that expression in order to move one field finds the other as well. I want these to be two names, even though both have the same value today, because nothing requires the two bars to stay aligned with each other.

So I define the layout once, among the constants at the top. The fields at the left edge get plain constants: kNameColumn, kHelpColumn and kOtherModeColumn. The fields that keep their distance from the right edge depend on the screen width, so they become small constexpr functions of the width: ModeLabelColumn, ModeColumn, LineLabelColumn and LineNumberColumn. Only the two labels carry a literal distance, 18 and 12.

A value that follows a label takes its column from the label's length. MessageSize returns the number of characters in a message without the closing 0, so that subtraction is explained in one place. Both kModeLabel and kLineLabel are six characters long, which means ModeColumn is width minus 12 and LineNumberColumn is width minus 6, just as now. This states the real relation, which is that the value starts where its label ends, and not merely a number that happens to fit.

With width_ at 80, the present lines put the mode label at column 62, the mode word at 68, the line label at 68 and the number at 74. The new functions give 62, then 62 plus 6, then 68, then 68 plus 6, so the same four columns. The help text has 32 characters, and the word behind it therefore starts at column 33 in both versions, whether DrawFrame or ShowModes writes it.

The file name needs the same care. Its limit today is width_ - 19, which is 61 on a width of 80, so the name can fill columns 1 to 60 and column 61 stays blank. I express the limit as ModeLabelColumn(width) - 1, which says why it exists: one blank column before the label. The loop also keeps its bound of kEditFileNameSize, because on a wide screen the limit from the label can lie beyond the end of the name field.

The composing itself moves into two functions beside ModeWord, BuildTopBar and BuildHelpBar. They take the array, the width and the values to show, and they touch neither the terminal nor the editor's state. I make them free functions because they need nothing private, and because new member functions would have to be declared in the class, which I would like to leave alone for a cleanup inside one source file.

Sending a bar is the other repetition in DrawFrame: move to the start of the row, send width_ bytes, and treat the cursor's place as unknown afterwards. This needs private members, so a local lambda, sendBar, fits better than a free function. Before the top bar, termRow_ and termCol_ are both 0, so Move(0, 0) meets the same state as before. After it, both become -1 before the move to screenLength_, as they do now, and nothing is sent in between. The byte sequence is therefore unchanged.

I considered letting RefreshLineNumber and ShowModes build a whole bar and send only a slice of it. That would share the contents as well as the columns, but it would change what narrow screens receive. Put stops at the width, whereas ShowModes sends the complete mode word through SendText. A cleanup should not alter that, so both functions keep their own sending and only take their columns from the shared definitions. The number field also takes its size, 5, from a constant, kLineNumberSize.

The order of writes within the help bar matters on narrow screens. With a width of 40 and insert mode on, the help text fills columns 1 to 32 and Overwrite starts at 33, cut off at column 40. The line label then covers columns 28 to 33 and the number covers 34 to 38, which leaves one letter of Overwrite, the i, in column 39. Both versions give this result, because BuildHelpBar keeps the present order. I add a comment there, since the order looks arbitrary otherwise.

One piece of state stays in DrawFrame on purpose. shownLineNumber_ is set to cursorLine_ + 1 when the bar is composed, and RefreshLineNumber returns early when the number has not changed. If BuildHelpBar only received the cursor line, that record would have to be computed a second time. So DrawFrame sets shownLineNumber_ first and passes it on, which keeps the recorded number and the drawn number the same value. The conversion to uint16_t before FormatWord5 stays as it is.

A test should capture the text given to the host and compare it byte for byte. Useful cases are the complete frame at widths 80 and 40, with a short name and with one long enough to reach the blank column before the label. After a mode switch, the two words should land at columns 68 and 33 on a width of 80, and after a line change the five digits should land at column 74. The functions that call DrawFrame, ShowModes and RefreshLineNumber need no change, since the signatures and the output stay the same.

@@ -22,6 +22,26 @@
 // Unchanged columns are skipped with a cursor move when more than this many.
 constexpr int kSkipFrom = 7;
 
+// The characters of a message. sizeof and N count the closing 0, so one is taken off.
+template <size_t N>
+constexpr int MessageSize(const char (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// Where the fields of the two bars start. DrawFrame sends whole bars, ShowModes and
+// RefreshLineNumber overwrite single fields, and all of them take the columns from here.
+constexpr int kNameColumn = 1;
+constexpr int kHelpColumn = 1;
+// The mode that Ctrl-V switches to stands right behind the help text.
+constexpr int kOtherModeColumn = kHelpColumn + MessageSize(editor_msg::kHelpBar);
+// What FormatWord5 writes.
+constexpr int kLineNumberSize = 5;
+// These fields keep their distance from the right edge, and each value follows its label.
+constexpr int ModeLabelColumn(int width) { return width - 18; }
+constexpr int ModeColumn(int width) { return ModeLabelColumn(width) + MessageSize(editor_msg::kModeLabel); }
+constexpr int LineLabelColumn(int width) { return width - 12; }
+constexpr int LineNumberColumn(int width) { return LineLabelColumn(width) + MessageSize(editor_msg::kLineLabel); }
+
 // Text is cut off at width, but a negative column drops it whole rather than showing its tail.
 void Put(uint8_t* row, int column, int width, const char* text) {
     if (column < 0) return;
@@ -29,6 +49,29 @@
 }
 
 const char* ModeWord(bool insert) { return insert ? editor_msg::kInsertWord : editor_msg::kOverwriteWord; }
+
+// The top bar: the file's name and the current mode.
+void BuildTopBar(uint8_t* bar, int width, const uint8_t* fileName, bool insert) {
+    std::memset(bar, ' ', static_cast<size_t>(width));
+    // One column stays blank before the mode label. On a width of 80 the name can fill columns 1
+    // to 60, column 61 stays blank, and the label starts at 62.
+    const int nameEnd = ModeLabelColumn(width) - 1;
+    for (int i = 0; i < kEditFileNameSize && fileName[i] != 0 && kNameColumn + i < nameEnd; ++i)
+        bar[kNameColumn + i] = fileName[i];
+    Put(bar, ModeLabelColumn(width), width, editor_msg::kModeLabel);
+    Put(bar, ModeColumn(width), width, ModeWord(insert));
+}
+
+// The bottom bar: the help text, the mode that Ctrl-V switches to and the line number.
+void BuildHelpBar(uint8_t* bar, int width, bool insert, int lineNumber) {
+    std::memset(bar, ' ', static_cast<size_t>(width));
+    Put(bar, kHelpColumn, width, editor_msg::kHelpBar);
+    Put(bar, kOtherModeColumn, width, ModeWord(!insert));
+    // The line number comes last, so that on a narrow screen it covers the help and not the
+    // other way round.
+    Put(bar, LineLabelColumn(width), width, editor_msg::kLineLabel);
+    FormatWord5(bar + LineNumberColumn(width), static_cast<uint16_t>(lineNumber));
+}
 
 }  // namespace
 
@@ -152,30 +195,18 @@
     termRow_ = termCol_ = 0;
     Colour(kBarColour);
     uint8_t bar[kMaxColumns];
-    std::memset(bar, ' ', width_);
-    // On a width of 80 the name can fill columns 1 to 60, column 61 stays blank, and the mode
-    // label starts at 62.
-    const int nameEnd = width_ - 19;
-    for (int i = 0; i < kEditFileNameSize && s_.state.editFileName[i] != 0 && 1 + i < nameEnd; ++i)
-        bar[1 + i] = s_.state.editFileName[i];
-    Put(bar, width_ - 18, width_, editor_msg::kModeLabel);
-    Put(bar, width_ - 12, width_, ModeWord(insertMode_));
-    Move(0, 0);
-    Send(bar, width_);
-
-    std::memset(bar, ' ', width_);
-    Put(bar, 1, width_, editor_msg::kHelpBar);
-    // sizeof counts the closing 0, so one is taken off. The word starts at column 33, the same
-    // column ShowModes uses.
-    Put(bar, 1 + static_cast<int>(sizeof editor_msg::kHelpBar) - 1, width_, ModeWord(!insertMode_));
-    Put(bar, width_ - 12, width_, editor_msg::kLineLabel);
+    // A bar fills its row to the last column, so the cursor's place is not known after it.
+    const auto sendBar = [&](int row) {
+        Move(row, 0);
+        Send(bar, width_);
+        termRow_ = termCol_ = -1;
+    };
+    BuildTopBar(bar, width_, s_.state.editFileName, insertMode_);
+    sendBar(0);
     // Recorded here so that RefreshLineNumber does not send the same number again.
     shownLineNumber_ = cursorLine_ + 1;
-    FormatWord5(bar + width_ - 6, static_cast<uint16_t>(shownLineNumber_));
-    termRow_ = termCol_ = -1;
-    Move(screenLength_, 0);
-    Send(bar, width_);
-    termRow_ = termCol_ = -1;
+    BuildHelpBar(bar, width_, insertMode_, shownLineNumber_);
+    sendBar(screenLength_);
 
     Colour(kTextColour);
     // Matches the cleared screen, so the next Redraw sends the whole visible text.
@@ -188,10 +219,10 @@
 void Editor::RefreshLineNumber() {
     const int number = cursorLine_ + 1;
     if (number == shownLineNumber_) return;
-    uint8_t field[5];
+    uint8_t field[kLineNumberSize];
     FormatWord5(field, static_cast<uint16_t>(number));
     Colour(kBarColour);
-    Move(screenLength_, width_ - 6);
+    Move(screenLength_, LineNumberColumn(width_));
     Send(field, sizeof field);
     termCol_ = -1;
     Colour(kTextColour);
@@ -201,10 +232,10 @@
 
 void Editor::ShowModes() {
     Colour(kBarColour);
-    Move(0, width_ - 12);
+    Move(0, ModeColumn(width_));
     SendText(ModeWord(insertMode_));
     termCol_ = -1;
-    Move(screenLength_, static_cast<int>(sizeof editor_msg::kHelpBar));
+    Move(screenLength_, kOtherModeColumn);
     SendText(ModeWord(!insertMode_));
     termCol_ = -1;
     Colour(kTextColour);
